The cloud configuration tests repeat their set-up by hand. Two of them fill in the same nearly empty settings, two create an empty file in their own way, and the note path table spells out its base folder in each row. Some tests also join separate subjects: one covers a missing base folder, a removed folder and a blocking file, so an early failure can hide the rest. State the shared set-up once, and give those joined subjects tests of their own. Each existing check must stay, with the same expected result.

What these tests expect of the configuration is sound. The awkward part is how they reach the state they want to check. Settings that hold only the defaults are assembled by hand in DeviceNameFallsBackToHostNameThenMac and again in FoldersAreMadeAgainAfterRemoval, and make() assigns the same defaults pointer a third time. If a configuration ever needs one more setting to be usable at all, each of those spots has to learn about it separately.

That shared pointer matters more than it looks. The header gives VDLCloudConfig a defaults() accessor that dereferences settings.defaults without a test, so a settings object without it is probably not usable for most questions. The smallest valid settings therefore deserve one definition. I put it in the fixture as bare_settings(), and I let make() start from it and add the two folders and the entitlements.

I consider giving make() more parameters instead, for example an optional application path and host names. That would blur its present meaning, which is a configuration over the temporary home with both folders set. The tests of absent settings want the opposite, and they also change one field at a time between checks. Returning a plain VDLCloudSettings suits them, because they can go on assigning fields and constructing VDLCloudConfig from the result.

There is a language constraint as well. VDLCloudConfig holds a std::once_flag, so it can be neither copied nor moved. make() works because it returns a temporary that is constructed directly in the caller's variable. A helper that built a configuration, adjusted it and then returned it by name would not compile. Sharing the settings rather than the configuration avoids that problem.

The second repetition is the empty file. The modification date test derives the note's folder from the path, creates it, opens a QFile for writing and closes it. The folder test opens its blocker in the temporary home and leaves it open until the test ends. Both only need a file to exist at a path, so create_file() makes the parent folder and then opens the file for writing, which creates it empty.

I make create_file() return a bool rather than use ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would run on after a failed set-up and report a confusing second failure. With a bool, the caller writes ASSERT_TRUE(create_file(...)) and stops at its own line. For the blocker, the parent folder is the temporary home, which already exists, and mkpath() also answers true for an existing folder.

One small difference follows: the blocking file is closed before state_directory() is asked, whereas today its handle is still open at that moment. This doesn't weaken the check. What prevents the folder is a directory entry of another kind at that path, not an open handle. With a home of /tmp/t, app_path is /tmp/t/blocked before and after, a regular file lies there in both cases, and the expected answer is std::nullopt in both.

The folder test also covers three subjects. It first asks for folders with no base folder, then checks that a removed folder is made again, and finally puts a file where the base folder should be. The middle part has two fatal assertions. If incoming_directory() gave nothing there, the test would return at ASSERT_TRUE(incoming), and the blocking file would never be tried. The last part also reuses the settings object from the first lines, so a reader has to look back past the whole middle part to learn what it contains.

I split it into three tests. NoFoldersWithoutABaseFolder asks one configuration over bare_settings() for both folders, where the present lines construct a new one for each question. FoldersAreMadeAgainAfterRemoval keeps its name and the part that the name describes. NoFolderWhereAFileIsInTheWay starts from fresh settings, sets app_path once and passes that same field to create_file(), so the file and the base folder can't drift apart.

The entitlement test has a milder form of the same problem. After its table it stores iCloud.other as the container override and expects entitlements that name only the default container to fail. Its comment explains this by pointing back at the second row. The store happens in the middle of the test, so any row checked after it would silently run under an override. A test of its own gives the stored override a clear scope, because the fixture's home and defaults are created anew for each test.

The note path test mixes two directions. It checks that note_file_path() builds a path from a zguid, and then that note_zguid() reads one back. The variable abc holds a full UUID for the first check, while the rows below use a folder literally called abc, and the two have nothing to do with each other. I move the first check into NoteFilePathNamesFolderAndFileByZguid and call the variable zguid there, which ends that confusion.

The rows themselves can be shorter. Each path lies below the temporary home, yet each row builds its absolute path itself, mostly through notes. With a home of /tmp/t, the last row today joins /tmp/t/notes and -other/abc/abc.kelpin into /tmp/t/notes-other/abc/abc.kelpin. In the new table the row says notes-other/abc/abc.kelpin, and the loop passes it through home.filePath(), which gives the same text. The case is also easier to see, since the folder name is no longer cut in two.

The row with a parent step needs care, because it is only worth having if the dots reach the configuration. QTemporaryDir::filePath() joins its argument to the folder and does not clean it, so notes/abc/../abc/abc.kelpin arrives as /tmp/t/notes/abc/../abc/abc.kelpin, just as the concatenation gives it today. The expected zguid remains abc. The one visible difference is the text printed when a row fails: it names the path relative to the home instead of the absolute one, which reads better because the temporary folder's name differs on each run.

The opening comment has to change too, since it says that tests of absent settings fill in VDLCloudSettings by hand. Apart from that, the thing to verify is that no expectation is lost: the six path rows, the override check, the two dates, the three device names and the folder checks must all be there with their present values. Somebody who runs a single test by name should know that the missing base folder, the blocking file, the stored override and the path built from a zguid are found under new names.

@@ -3,8 +3,8 @@
  * and the disk. The fixture gives each test a temporary home holding a defaults file, and make()
  * builds a configuration over both. Several tests write a default or remove a folder after
  * building the configuration and then ask it again, so they also hold that those answers are
- * worked out at the call, not at construction. Tests of absent settings fill in VDLCloudSettings
- * by hand instead.
+ * worked out at the call, not at construction. Tests of absent settings start from
+ * bare_settings() instead, which holds the defaults and nothing else.
  */
 #include "Vardelle/Sync/VDLCloudConfig.h"
 
@@ -23,14 +23,27 @@
 
 class CloudConfigTest : public ::testing::Test {
 protected:
+    // The least a configuration needs: the stored defaults, but no folders, host names or
+    // entitlements. A test sets the fields it is about on top.
+    VDLCloudSettings bare_settings() const {
+        VDLCloudSettings settings;
+        settings.defaults = defaults;
+        return settings;
+    }
+
+    // Leaves an empty file at path. Opening a file for writing does not create its folders, so
+    // they are made first. The caller asserts the answer, which ends the test itself on failure.
+    static bool create_file(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
     // The lists are copied into the lookup, so the configuration can go on asking after the
     // arguments are gone. Without arguments both entitlements come back empty, which the tests of
     // paths and defaults don't depend on.
     VDLCloudConfig make(const QStringList& services = {}, const QStringList& containers = {}) {
-        VDLCloudSettings settings;
+        VDLCloudSettings settings = bare_settings();
         settings.app_path = home.filePath("app");
         settings.app_note_path = home.filePath("notes");
-        settings.defaults = defaults;
         settings.entitlements = [services, containers](const QString& key) {
             if (key == QLatin1String("com.apple.developer.icloud-services"))
                 return services;
@@ -95,35 +108,39 @@
     for (const Row& row : rows)
         EXPECT_EQ(make(row.services, row.containers).is_entitled(), row.entitled)
             << row.services.join(",").toStdString();
-    // The override must be listed itself.
+}
+
+TEST_F(CloudConfigTest, EntitlementNeedsTheOverrideItselfToBeListed) {
     ASSERT_OK(defaults->set("LarkspanCloudContainer", "iCloud.other"));
-    // The default container is still listed, but the override makes iCloud.other the one looked
-    // for, so entitlements that passed in the second row now fail.
+    // The default container is listed, but the override makes iCloud.other the one looked for, so
+    // entitlements that are enough without an override fail here.
     EXPECT_FALSE(make({"CloudKit"}, {VDLCloudDefaultContainer}).is_entitled());
 }
 
+TEST_F(CloudConfigTest, NoteFilePathNamesFolderAndFileByZguid) {
+    const QString zguid = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+    EXPECT_EQ(make().note_file_path(zguid), home.filePath("notes/" + zguid + "/" + zguid + ".kelpin"));
+}
+
 TEST_F(CloudConfigTest, NoteFilesMapToTheirZguid) {
     const VDLCloudConfig config = make();
-    const QString notes = home.filePath("notes");
-    const QString abc = "0A1B2C3D-0000-4000-8000-00000000ABCD";
-    EXPECT_EQ(config.note_file_path(abc), notes + "/" + abc + "/" + abc + ".kelpin");
     // A path belongs to a note when it lies below the notes folder and the file's base name equals
     // the name of its folder. So x/abc/abc.tmp gives abc despite its depth and extension, and
     // abc/def.kelpin gives nothing. The folder has to match as a whole: notes-other merely begins
     // with the same letters.
     struct Row {
-        QString path;
+        QString path; // below home; filePath() keeps the ".." of a row as it is
         std::optional<QString> zguid;
     } rows[] = {
-        {notes + "/abc/abc.kelpin", "abc"},
-        {notes + "/abc/def.kelpin", std::nullopt},
-        {home.filePath("elsewhere/abc/abc.kelpin"), std::nullopt},
-        {notes + "/x/abc/abc.tmp", "abc"},
-        {notes + "/abc/../abc/abc.kelpin", "abc"},
-        {notes + "-other/abc/abc.kelpin", std::nullopt},
+        {"notes/abc/abc.kelpin", "abc"},
+        {"notes/abc/def.kelpin", std::nullopt},
+        {"elsewhere/abc/abc.kelpin", std::nullopt},
+        {"notes/x/abc/abc.tmp", "abc"},
+        {"notes/abc/../abc/abc.kelpin", "abc"},
+        {"notes-other/abc/abc.kelpin", std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(config.note_zguid(row.path), row.zguid) << row.path.toStdString();
+        EXPECT_EQ(config.note_zguid(home.filePath(row.path)), row.zguid) << row.path.toStdString();
 }
 
 TEST_F(CloudConfigTest, ZguidsThatAreNoUuidNeverBecomePaths) {
@@ -140,19 +157,12 @@
     const VDLCloudConfig config = make();
     const QString id = plat::new_uuid_string();
     EXPECT_EQ(config.note_file_modification_date(id), VDLCloudDistantPast);
-    const QString path = *config.note_file_path(id);
-    // Opening a file for writing does not create its folders, so the note's own folder has to
-    // exist first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(create_file(*config.note_file_path(id)));
     EXPECT_GT(config.note_file_modification_date(id), plat::Date(1.6e9));
 }
 
 TEST_F(CloudConfigTest, DeviceNameFallsBackToHostNameThenMac) {
-    VDLCloudSettings settings;
-    settings.defaults = defaults;
+    VDLCloudSettings settings = bare_settings();
     EXPECT_EQ(VDLCloudConfig(settings).device_name(), "mac");
     settings.host_name = QString("");
     // An empty host name still counts as set and is returned as it is; mac stands in only when
@@ -162,11 +172,13 @@
     EXPECT_EQ(VDLCloudConfig(settings).device_name(), "Ada's laptop");
 }
 
+TEST_F(CloudConfigTest, NoFoldersWithoutABaseFolder) {
+    const VDLCloudConfig config(bare_settings());
+    EXPECT_EQ(config.state_directory(), std::nullopt);
+    EXPECT_EQ(config.incoming_directory(), std::nullopt);
+}
+
 TEST_F(CloudConfigTest, FoldersAreMadeAgainAfterRemoval) {
-    VDLCloudSettings settings;
-    settings.defaults = defaults;
-    EXPECT_EQ(VDLCloudConfig(settings).state_directory(), std::nullopt);
-    EXPECT_EQ(VDLCloudConfig(settings).incoming_directory(), std::nullopt);
     const VDLCloudConfig config = make();
     const auto incoming = config.incoming_directory();
     ASSERT_TRUE(incoming);
@@ -176,10 +188,13 @@
     // went away since the last call.
     EXPECT_EQ(config.incoming_directory(), incoming);
     EXPECT_TRUE(QFileInfo(*incoming).isDir());
-    // A file where the folder should be: the folder can't be made.
-    QFile blocker(home.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+TEST_F(CloudConfigTest, NoFolderWhereAFileIsInTheWay) {
+    VDLCloudSettings settings = bare_settings();
     settings.app_path = home.filePath("blocked");
+    // A file where the base folder should be: no folder can be made below it.
+    ASSERT_TRUE(create_file(settings.app_path));
     EXPECT_EQ(VDLCloudConfig(settings).state_directory(), std::nullopt);
 }
 
